The names that SQLNodeTypeName returns come from a hand-kept table of strings that has to follow the order of TSQLNodeType. The build checks just the number of entries, so two swapped names or a misspelt one compile quietly, and callers then get the wrong name for a node kind.

Please have the build fail when a name stands at the wrong place in the table or does not match the spelling of its enumerator, with a message that points to the table. The existing count check must stay, and the names returned today, including "?" for an unknown kind, must not change.

SQLNodeTypeName turns a TSQLNodeType into an index and reads NodeTypeNames at that index. The table is a plain array of string literals, so the link between a name and its enumerator is nothing but its position. The comment above the table admits the weakness: the assertion catches a missing entry, not two swapped ones. I want to close that gap, because the information needed to check the order already exists at compile time.

The cause is that an entry carries no trace of the kind it belongs to. The static_assert compares the number of entries with the value of NodeComment plus one, which is 72, and that is all it can compare. An array of bare strings gives the compiler nothing else to hold against the enumeration.

Take a swap as the first example. NodeDropTable has the value 31 and NodeDropTrigger has the value 32. If someone exchanges the two strings while reordering the table, there are still 72 entries, the assertion holds and the file compiles. From then on SQLNodeTypeName(TSQLNodeType::NodeDropTable) returns "NodeDropTrigger", and the other kind returns "NodeDropTable".

A misspelling is the second example. With the literal "NodeDropTabel" at index 31 the count is again right, and the function hands out a name that no enumerator has. Tests can miss both mistakes: the grammar tests often compare SQLNodeTypeName of a parsed node with SQLNodeTypeName of the expected kind, and two lookups in the same wrong table agree with each other.

I therefore make each entry a small struct, TNodeTypeName, that holds the kind beside the name. A local macro, KX_NODE_NAME, builds both from one token: it qualifies the token with TSQLNodeType and turns the same token into the string. A misspelt entry then names an enumerator that does not exist, and the compiler rejects it. The spelling needs no separate check, because there is no second spelling left to compare.

The order needs a real check. A constexpr function, NodeTypeNamesInOrder, walks the table and compares each entry's kind, converted to size_t, with its index. A second static_assert requires the result to be true. With the swap from the first example, entry 31 holds a kind whose value is 32, the function returns false and the build stops with a message that names NodeTypeNames and TSQLNodeType.

The count assertion has to stay next to it, since neither check covers the other. A table that loses its last entry is still in order as far as it goes, so only the count notices. A table in which one name appears twice and another is gone can still have 72 entries, so only the order check notices. I give both assertions a message, so that the failure says which rule is broken.

I considered replacing the table with a switch over the enumeration. It would tie each name to its kind as well, but it turns a lookup into more than seventy case labels, and reporting a missing case would depend on which warnings the build enables. Generating the enumeration and the table from one shared macro list would remove the duplication altogether, but the enumeration is declared in the header, and rewriting that declaration is too much for this purpose. A search through the pairs at run time would tolerate any order, yet it would hide the disorder and make each lookup slower for no gain.

The function itself barely changes. It still compares the index with the number of entries and still returns "?" for a value outside the table; it now reads the Name member of the entry. I write the number of entries as std::size instead of the repeated sizeof division, in the lookup and in the assertions, which is why <iterator> joins the includes. The header already uses std::string_view, so the code is built as C++17 or later and std::size is available.

One entry looks like a mistake and must be left alone: NOdeAlterException, with its capital O. The enumerator is spelled that way and the function promises the enumeration's own spelling, so the macro yields "NOdeAlterException", the same string as today. Anyone who corrects it in the table alone now gets a compile error, which is the right outcome. The macro is undefined directly after the table, so that it does not reach the rest of the file. The comment about swapped entries becomes false and has to be rewritten, and the summary at the top gains a sentence about the check.

There is one limit I accept. The count assertion still takes NodeComment as the last enumerator, so a kind appended after NodeComment is not reported until that assertion is moved along with it. Until then such a kind gets "?", as it does under the present lines, because its index lies beyond the table. C++17 has no standard way to ask an enumeration for its number of values, and adding an end marker to the enumeration would put a value in it that is not a node kind.

No result changes at run time, so the existing tests should pass as they are. A new test cannot easily cover a failing static_assert, but it can pin what the table must keep returning: literal strings for the first kind, the last kind and NOdeAlterException, and "?" for a value such as 72 cast to TSQLNodeType. Comparing with literals matters there, for the reason given above. The checks themselves I would try by hand once, by swapping two entries and by misspelling one, and confirming that each variant fails to compile.

@@ -2,11 +2,13 @@
  * Builds the tree of statement nodes for a script and reports failures. ParseSQLScript sets up a
  * lexer and a grammar and runs yyparse, which drives the generated parser; nodes made through
  * MakeNode are stamped with the lexer's counters. Nodes own their children, and GetPosFrom finds
- * where a node starts from the stamps of the nodes before it.
+ * where a node starts from the stamps of the nodes before it. The table of node names is checked
+ * against the enumeration when this file is compiled.
  */
 #include "KxOspreySQLParser.h"
 
 #include <cassert>
+#include <iterator>
 #include <utility>
 
 #include "KxOspreySQLGrammar.hpp"
@@ -15,29 +17,58 @@
 namespace kx {
 
 namespace {
-// Indexed by the enumeration's value, so the order must match it. The assertion below catches a
-// missing entry, not two swapped ones.
-const char* const NodeTypeNames[] = {
-    "NodeList", "NodeSelect", "NOdeAlterException", "NodeAlterTable", "NodeAlterTrigger", "NodeAlterProcedure",
-    "NodeAlterDatabase", "NodeAlterDomain", "NodeAlterIndex", "NodeReadBlob", "NodeInsertBlob", "NodeCommit",
-    "NodeRollback", "NodeCreateException", "NodeCreateIndex", "NodeCreateProcedure", "NodeCreateTable",
-    "NodeCreateTrigger", "NodeCreateView", "NodeCreateGenerator", "NodeCreateDatabase", "NodeCreateDomain",
-    "NodeCreateShadow", "NodeCreateRole", "NodeDeclareFilter", "NodeDeclareFunction", "NodeDeleteSearched",
-    "NodeDeletePositioned", "NodeDropException", "NodeDropIndex", "NodeDropProcedure", "NodeDropTable",
-    "NodeDropTrigger", "NodeDropView", "NodeDropFilter", "NodeDropDomain", "NodeDropExternal", "NodeDropShadow",
-    "NodeDropRole", "NodeDropGenerator", "NodeGrant", "NodeRevoke", "NodeInsert", "NodeInvokeProcedure",
-    "NodeRecreateProcedure", "NodeRecreateTable", "NodeRecreateView", "NodeReplace", "NodeSavepointSet",
-    "NodeSavepointRelease", "NodeSavepointUndo", "NodeSetTransaction", "NodeSetGenerator", "NodeSetStatistics",
-    "NodeUpdateSearched", "NodeUpdatePositioned", "NodeDebug", "NodeSetNames", "NodeSetSqlDialect",
-    "NodeSetAutoDDL", "NodeConnect", "NodeName", "NodeUsername", "NodePassWord", "NodePageSize", "NodeLength",
-    "NodeCreateCollation", "NodeCreateFunction", "NodeAlterFunction",
-    "NodeCreatePackage", "NodeCreatePackageBody", "NodeComment"};
-static_assert(sizeof(NodeTypeNames) / sizeof(NodeTypeNames[0]) == size_t(TSQLNodeType::NodeComment) + 1);
+// A node kind beside its name; the kind is kept so that the table's order can be checked.
+struct TNodeTypeName {
+  TSQLNodeType Kind;
+  const char* Name;
+};
+
+// Makes the kind and the name from one token, so a misspelt entry does not compile.
+#define KX_NODE_NAME(Kind_) {TSQLNodeType::Kind_, #Kind_}
+// Indexed by the enumeration's value, so the order must match it. The assertions below catch a
+// missing entry and an entry out of its place.
+constexpr TNodeTypeName NodeTypeNames[] = {
+    KX_NODE_NAME(NodeList), KX_NODE_NAME(NodeSelect), KX_NODE_NAME(NOdeAlterException),
+    KX_NODE_NAME(NodeAlterTable), KX_NODE_NAME(NodeAlterTrigger), KX_NODE_NAME(NodeAlterProcedure),
+    KX_NODE_NAME(NodeAlterDatabase), KX_NODE_NAME(NodeAlterDomain), KX_NODE_NAME(NodeAlterIndex),
+    KX_NODE_NAME(NodeReadBlob), KX_NODE_NAME(NodeInsertBlob), KX_NODE_NAME(NodeCommit),
+    KX_NODE_NAME(NodeRollback), KX_NODE_NAME(NodeCreateException), KX_NODE_NAME(NodeCreateIndex),
+    KX_NODE_NAME(NodeCreateProcedure), KX_NODE_NAME(NodeCreateTable), KX_NODE_NAME(NodeCreateTrigger),
+    KX_NODE_NAME(NodeCreateView), KX_NODE_NAME(NodeCreateGenerator), KX_NODE_NAME(NodeCreateDatabase),
+    KX_NODE_NAME(NodeCreateDomain), KX_NODE_NAME(NodeCreateShadow), KX_NODE_NAME(NodeCreateRole),
+    KX_NODE_NAME(NodeDeclareFilter), KX_NODE_NAME(NodeDeclareFunction), KX_NODE_NAME(NodeDeleteSearched),
+    KX_NODE_NAME(NodeDeletePositioned), KX_NODE_NAME(NodeDropException), KX_NODE_NAME(NodeDropIndex),
+    KX_NODE_NAME(NodeDropProcedure), KX_NODE_NAME(NodeDropTable), KX_NODE_NAME(NodeDropTrigger),
+    KX_NODE_NAME(NodeDropView), KX_NODE_NAME(NodeDropFilter), KX_NODE_NAME(NodeDropDomain),
+    KX_NODE_NAME(NodeDropExternal), KX_NODE_NAME(NodeDropShadow), KX_NODE_NAME(NodeDropRole),
+    KX_NODE_NAME(NodeDropGenerator), KX_NODE_NAME(NodeGrant), KX_NODE_NAME(NodeRevoke),
+    KX_NODE_NAME(NodeInsert), KX_NODE_NAME(NodeInvokeProcedure), KX_NODE_NAME(NodeRecreateProcedure),
+    KX_NODE_NAME(NodeRecreateTable), KX_NODE_NAME(NodeRecreateView), KX_NODE_NAME(NodeReplace),
+    KX_NODE_NAME(NodeSavepointSet), KX_NODE_NAME(NodeSavepointRelease), KX_NODE_NAME(NodeSavepointUndo),
+    KX_NODE_NAME(NodeSetTransaction), KX_NODE_NAME(NodeSetGenerator), KX_NODE_NAME(NodeSetStatistics),
+    KX_NODE_NAME(NodeUpdateSearched), KX_NODE_NAME(NodeUpdatePositioned), KX_NODE_NAME(NodeDebug),
+    KX_NODE_NAME(NodeSetNames), KX_NODE_NAME(NodeSetSqlDialect), KX_NODE_NAME(NodeSetAutoDDL),
+    KX_NODE_NAME(NodeConnect), KX_NODE_NAME(NodeName), KX_NODE_NAME(NodeUsername),
+    KX_NODE_NAME(NodePassWord), KX_NODE_NAME(NodePageSize), KX_NODE_NAME(NodeLength),
+    KX_NODE_NAME(NodeCreateCollation), KX_NODE_NAME(NodeCreateFunction), KX_NODE_NAME(NodeAlterFunction),
+    KX_NODE_NAME(NodeCreatePackage), KX_NODE_NAME(NodeCreatePackageBody), KX_NODE_NAME(NodeComment)};
+#undef KX_NODE_NAME
+
+// True when each entry stands at the index that its kind has as a value.
+constexpr bool NodeTypeNamesInOrder() {
+  for (size_t I = 0; I < std::size(NodeTypeNames); ++I) {
+    if (static_cast<size_t>(NodeTypeNames[I].Kind) != I) return false;
+  }
+  return true;
+}
+static_assert(std::size(NodeTypeNames) == size_t(TSQLNodeType::NodeComment) + 1,
+              "NodeTypeNames needs one entry for each TSQLNodeType");
+static_assert(NodeTypeNamesInOrder(), "NodeTypeNames must follow the order of TSQLNodeType");
 }  // namespace
 
 String SQLNodeTypeName(TSQLNodeType Kind) {
   size_t I = static_cast<size_t>(Kind);
-  return I < sizeof(NodeTypeNames) / sizeof(NodeTypeNames[0]) ? NodeTypeNames[I] : "?";
+  return I < std::size(NodeTypeNames) ? NodeTypeNames[I].Name : "?";
 }
 
 // Takes ownership of the children; a list passed to a list is deleted by Add, so its pointer must
